The open dialog's filter in DesignedControls is one long string in which every file extension is written three times: in the caption of the "All" entry, in that entry's patterns, and in the entry of its own file kind. The comment promises that "All" hides none of the kinds, but only careful hand editing keeps that true, and a missed copy silently hides files from the user. State each file kind and its extensions once, and have "All" always cover every kind offered. The filter text that the dialog gets today must stay exactly the same.

The design assigns openDialog1.filter a single literal, spread over several source lines. It begins with an "All" entry, whose caption repeats the patterns in parentheses and whose pattern part lists them again. Six entries follow, one per file kind: BIN, QXPRJ, HEX, S-record, ELF and PGMJOB. There are eleven extensions, and each of them stands in the string three times.

The comment above the literal states the rule that matters: "All" lists every kind the others do, so that it hides none. Nothing in the code enforces that rule. The string is plain text to the compiler, so an extension that is missing from one copy still compiles and still produces a well-formed filter. The symptom would be quiet, too: the user opens a folder, "All" is selected, and a file that the console can load is simply absent from the list.

Suppose S-record files with the extension .mot are to be offered as well. Under the present lines, the obvious step is to extend the S-record entry to "*.s19;*.s28;*.s37;*.srec;*.mot". If that is all that happens, the S-record entry shows such a file and "All" hides it. If only the caption of "All" is also updated, the dialog even claims to show the file while its pattern part still leaves it out. Three places have to agree, and two of them sit in the middle of long runs of similar text.

I want the file kinds as a small constexpr table, with a name and a pattern list per row, and the filter built from it. With that, the .mot case is one change to the S-record row: the loop carries the longer pattern list into the S-record entry, and the same accumulated text serves both halves of "All". A wholly new kind is one more row. The patterns in a row stay joined by semicolons, because that is already the form the filter needs and splitting them into separate strings would only add a second level of joining.

A lighter alternative is to pull the "All" patterns into one constant and use it for both the caption and the pattern part. That removes one of the three copies but keeps the one that matters, since the constant and the individual entries could still drift apart. Another is to keep the literal and add a test that compares its parts. That would catch a mistake after it is made, whereas the table leaves no second copy to get wrong. The table and the function that reads it serve only this dialog, so both belong in an unnamed namespace beside DesignedControls, and no header has to change.

The resulting text has to be byte for byte what it is now, because the view and possibly existing tests take the filter as it stands. The order of extensions inside "All" is already the order of the six entries read from first to last, so one pass over the table reproduces it. For the first row the accumulated patterns are "*.bin" and the entries text is "|BIN文件|*.bin"; after the second row they are "*.bin;*.qxprj" and "|BIN文件|*.bin|QXPRJ文件|*.qxprj". At the end the function puts "All(" and ")|" around the first copy of the patterns, then appends the second copy and the entries.

The separators are where such a function usually goes wrong. The semicolon is added only when some patterns have already been collected, so "All" neither starts nor ends with an empty pattern. Each entry brings its own leading '|', so the string does not end in a stray separator, which a dialog could read as an additional, empty entry. The file now uses std::string and std::string_view by name, so it should include both headers itself instead of relying on the project headers to bring them in.

A test should pin down two things. The first is the whole filter compared with today's full string, which protects the order, the captions and the separators. The second is the rule itself: split the filter at '|', take the patterns of every entry after "All", and check that each one occurs in the patterns of "All" and in its caption. The callers I know of take the caption, the check boxes or the whole set of controls from DesignedControls, and none of that changes for them.

@@ -1,8 +1,50 @@
 #include "console/model/controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "target/mcu_models.h"
 
 namespace pgm::console {
+namespace {
+
+// A kind of file that the open dialog offers, as one entry of its filter.
+struct OpenFileKind {
+  std::string_view name;      // as the dialog's list shows it
+  std::string_view patterns;  // separated by semicolons
+};
+
+// The toolchains' files (told apart by their content when loaded) beside raw images, projects
+// and signed jobs, in the order of the dialog's list.
+constexpr OpenFileKind kOpenFileKinds[] = {
+    {"BIN文件", "*.bin"},
+    {"QXPRJ文件", "*.qxprj"},
+    {"HEX文件", "*.hex;*.ihx"},
+    {"S-record文件", "*.s19;*.s28;*.s37;*.srec"},
+    {"ELF文件", "*.elf;*.axf"},
+    {"PGMJOB文件", "*.pgmjob"},
+};
+
+// The filter over those kinds. "All" comes first and is gathered from the others' patterns, so
+// that it hides none of them.
+std::string OpenDialogFilter() {
+  std::string all;
+  std::string entries;
+  for (const OpenFileKind& kind : kOpenFileKinds) {
+    if (!all.empty()) {
+      all += ';';
+    }
+    all += kind.patterns;
+    entries += '|';
+    entries += kind.name;
+    entries += '|';
+    entries += kind.patterns;
+  }
+  return "All(" + all + ")|" + all + entries;
+}
+
+}  // namespace
+
 ConsoleControls DesignedControls() {
   ConsoleControls c;
   c.form1Caption = "QX32xx_VEZAD_ V3.22";
@@ -60,13 +102,7 @@
   c.radioGroup1 = {"烧录口选择", {"多线烧录", "SWD烧录"}, 1};
   c.timer1 = {false, 600};
   c.timer2 = {false, 100};
-  // The toolchains' files (told apart by their content when loaded) beside raw images, projects
-  // and signed jobs; "All" lists every kind the others do, so that it hides none.
-  c.openDialog1.filter =
-      "All(*.bin;*.qxprj;*.hex;*.ihx;*.s19;*.s28;*.s37;*.srec;*.elf;*.axf;*.pgmjob)|"
-      "*.bin;*.qxprj;*.hex;*.ihx;*.s19;*.s28;*.s37;*.srec;*.elf;*.axf;*.pgmjob|BIN文件|*.bin|"
-      "QXPRJ文件|*.qxprj|HEX文件|*.hex;*.ihx|S-record文件|*.s19;*.s28;*.s37;*.srec|"
-      "ELF文件|*.elf;*.axf|PGMJOB文件|*.pgmjob";
+  c.openDialog1.filter = OpenDialogFilter();
   return c;
 }
 
